The play-list fuzz target always refuses when a list asks for the music player, so reading on after the user agrees is never fuzzed. Cover that answer too, for inputs that ask, and check that agreeing yields the same entries as refusing.

Today link.ConfirmPlayer is a lambda that returns false whatever it is passed. The target loads the list once with that link and then aborts if settings.PlaySound is set. That pins the refusal well, but whatever the loader does after a true answer is never reached, however good the input is. The entries are not compared between the two answers either.

In this program ConfirmPlayer is asked before an untrusted list turns on the player or changes the arguments it is started with, and a false answer leaves both as they were. The answer should therefore have no influence on the entries. Simply returning true in the existing load would lose the PlaySound check, which only makes sense after a refusal. So I keep the refusing load as it is, let the lambda record in asked that it was called, and do a second load with a true answer. If the question never comes, the answer cannot matter and a second load would only repeat the first, so I skip it and save the fuzzer that time.

The second load needs a fresh model, because loading appends, and settings go back to their defaults so that both loads start alike. The lambda that answers true replaces the first one only after the refusing load and its PlaySound check are done. I make no claim about PlaySound after a true answer, since sound may then be on or off: the question can be about arguments alone. What I pin down is that the second loader is no longer loading and that Paths() matches for both models.

Take a list with one picture that turns sound on. At present it is read once, ConfirmPlayer returns false, PlaySound stays false and the true answer is never tried. With the new lines asked becomes true, the list is read again with a true answer, and both models must hold the same single path. For a list with one picture and no player settings, asked stays false and the list is still read once at this point.

@@ -42,7 +42,12 @@
     TPlayListSettingsLink link;
     link.Get = [&] { return settings; };
     link.Set = [&](const TSlideShowSettings& s) { settings = s; };
-    link.ConfirmPlayer = [](const QString&) { return false; };
+    // Called for a list that wants the player or other arguments for it.
+    bool asked = false;
+    link.ConfirmPlayer = [&](const QString&) {
+        asked = true;
+        return false;
+    };
     playlistfiles::TListLoader loader(model, &link);
     loader.Load(list);
     using L = playlistfiles::TListLoader;
@@ -59,6 +64,17 @@
     // A list without sound from elsewhere may not start the player.
     if (settings.PlaySound)
         std::abort();
+    // A list that asked is read once more with the answer yes: the answer
+    // decides about the player, not about the entries.
+    if (asked) {
+        settings = TSlideShowSettings();
+        link.ConfirmPlayer = [](const QString&) { return true; };
+        TPlayListModel allowed(nullptr, facts);
+        playlistfiles::TListLoader allowedLoader(allowed, &link);
+        allowedLoader.Load(list);
+        if (allowedLoader.Loading() || allowed.Paths() != model.Paths())
+            std::abort();
+    }
     // What it saves reads back the same.
     const QString saved = folder + QStringLiteral("/saved.qls");
     if (playlistfiles::SaveList(model, saved, true, nullptr)) {
